The expected command blocks, directions and data length of a tunnelled command's two phases are spelled out separately in the kJM test, the kASM test and the bridge limits test. The limits test also decodes the data length back out of a block it has just built. A change to the expected form of a phase therefore has to be repeated by hand, and the copies can drift apart. State these rules once for the three tests, and let each limits row give just its direction and length. No existing check may be lost or loosened.

Three tests here answer the same question: given a bridge type, the admin flag, a direction and a length, what do the two recorded calls look like? The kJM test works it out inline with JmCdb, the kASM test works it out inline with AsmCdb, and the limits test has the finished blocks typed into every row that is sent. The rules are the same in all three, but none of the tests draws on the others.

The cost shows when a rule has to be read or changed. The operation byte for kJM is explained by a comment and a nested conditional in the first test, and then appears as bare values such as 0x82 and 0x81 in the limits rows. The kASM phases 0x80 and 0x81, with their opcodes 0xEA and 0xEB, are likewise written once as a rule and again as literals in four rows.

The limits test has a further awkward step. It wants to compare the recorded length of the data phase with the expected one, but its rows hold no length as a number, only a block that contains it. So it looks at the first byte of the expected block to find out which type it belongs to, then joins three bytes with shifts to recover the number that the row passed to JmCdb or AsmCdb in the first place.

The 64 KiB row shows this well. It builds JmCdb(0x82, 65536), whose length bytes 3 to 5 are 01 00 00, and the loop then computes 1 << 16 to get 65536 back. The 130-dword row on kASM passes 1024, which lands in bytes 12 and 13 as 04 00, and the other branch of the conditional turns that into 1024 again. In both cases the number was already known when the row was written.

I want the shared rule in one function, ExpectPhases, placed right after HostDirection because it uses it. It takes the recorded calls, the bridge type, the admin flag, the direction code and the byte count. It compares both command blocks, both pass-through directions and the length of the data phase. The per-type part is a single branch, and the directions and the length are common to both types, so they sit after it.

For kJM the nested conditional can become plain arithmetic. The direction codes are 0 for none, 1 to host and 2 to device, and the operations are 1, 2 and 3 in that order, so the operation is the code plus one, ORed with the admin bit. An admin read has code 1 and gives 0x80 | 2, which is 0x82, and an I/O write has code 2 and no admin bit, which gives 0x03. The present conditional gives the same two values, and code 0 gives 1 either way.

For kASM nothing needs rethinking. The queue is 0 for admin and 1 otherwise, the entry phase is 0xEA with phase 0x80 and 64 bytes, and the data phase is 0xEA only when the code is 2 and 0xEB in the other cases. I carry these expressions over as they stand, with the comment about 0xEA and 0xEB, since that choice is the one a reader is most likely to question.

What the entry phase carries does not belong in the shared function. On kJM it is a 512-byte packet with a tag and the entry at offset 8, while on kASM it is the bare entry, and the limits test does not compare it at all. Each of the two type tests therefore keeps its own comparison of calls[0].out, and the path check stays in the kJM test. Passing an expected payload through the function would only force the limits rows to supply something they do not care about.

With that in place a limits row needs only the direction code and the length of its data phase. The 100-dword log on kJM becomes 0 and 0, which yields operation 0x81 with length 0 and no direction, exactly the block the row spells out now. The same log on kASM becomes 1 and 512, which yields 0xEB in phase 0x81 on queue 0 with direction 1 and length 512. The 0-dword log on kASM becomes 0 and 0, and its entry block also carries direction 0, as the present row expects.

The refused row, 129 sectors on kJM, has no blocks to describe. Its fields are 0 and 0, and the loop leaves through the continue before they could be read, just as it does now with the empty blocks. Every command in the table is a vendor read or a log read, and all of them expect the admin form today, so the loop passes true for the admin flag instead of giving each row a field that never varies. A short remark at the call says so.

I consider folding the two type tests into one loop over both types and decide against it. The separate test names tell at once which bridge type is broken, and the payload comparison would need a branch on the type anyway. I also consider a function that merely returns the two expected blocks. That would still leave the direction and length comparisons repeated in three places, so a function that makes the comparisons removes more.

One detail of the test framework matters. A fatal assertion inside a helper function returns only from the helper, and the type tests go on to read calls[0].out afterwards. So the check that there are exactly two calls stays in each test, ahead of the call to ExpectPhases, and the helper relies on it and says so in its comment. The comparisons in the helper are all non-fatal, as they are in the tests now, so one mismatch does not hide the next.

A failure is now reported at a line inside the helper rather than in the test itself. That is acceptable because the loops set SCOPED_TRACE with the case name, which the framework prints with the failure along with the name of the test. The limits test also gains something small: it now checks that the entry phase goes out as DataDirection::Out, which it does not do at present. The two type tests already expect this of each command they run on either type, so it should hold for these rows too.

What has to stay pinned down is every comparison that exists today: both blocks, the data direction and the data length for each command on each type, plus the same four for each limits row that is sent. The comments need the same care. The one that promises both blocks in full on LimitCase becomes false and is reworded, and the two about reading the length back go away with the code they describe. Nothing outside the tests is affected, since this concerns only how expectations are stated.

@@ -243,6 +243,33 @@
     return dir == 1 ? DataDirection::In : dir == 2 ? DataDirection::Out : DataDirection::None;
 }
 
+// Checks the two recorded calls of one command on the given bridge type: both command blocks, the
+// pass-through directions and the length of the data phase. `dir` is the table's direction code.
+// The caller has already asserted that there are two calls. What the entry phase carries differs
+// between the types, so the type tests compare it themselves.
+void ExpectPhases(const std::vector<test_support::RecordedCall>& calls, std::uint8_t type, bool admin,
+                  std::uint8_t dir, std::uint32_t bytes) {
+    if (type == kJM) {
+        // The entry phase is always a 512-byte data-out; only the admin bit of the operation
+        // changes.
+        const std::uint8_t adminBit = admin ? 0x80 : 0x00;
+        EXPECT_EQ(calls[0].cdb, JmCdb(adminBit, 512));
+        // Second operation: admin bit ORed with 1 for no data, 2 for data to host, 3 for data to
+        // device, which is the direction code plus one. An admin read gives 0x82, an I/O write
+        // 0x03.
+        EXPECT_EQ(calls[1].cdb, JmCdb(static_cast<std::uint8_t>(adminBit | (dir + 1)), bytes));
+    } else {
+        const std::uint8_t queue = admin ? 0 : 1;
+        EXPECT_EQ(calls[0].cdb, AsmCdb(0xEA, 0x80, queue, dir, 64));
+        // Phase 0x81 uses operation 0xEA only when data goes to the device; reads and non-data
+        // commands use 0xEB.
+        EXPECT_EQ(calls[1].cdb, AsmCdb(dir == 2 ? 0xEA : 0xEB, 0x81, queue, dir, bytes));
+    }
+    EXPECT_EQ(calls[0].direction, DataDirection::Out);
+    EXPECT_EQ(calls[1].direction, HostDirection(dir));
+    EXPECT_EQ(calls[1].length, bytes);
+}
+
 // Buffers are filled with 0x5C so a data-out phase has known content; only the blocks, lengths and
 // directions are checked here.
 TEST(BridgeTunnel, EveryCommandSendsItsBlocksEntryAndDataOnTheJMicronType) {
@@ -254,25 +281,13 @@
         const auto calls = port.backend->Calls();
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].path, "rec:5");
-        // The entry phase is always a 512-byte data-out; only the admin bit of the operation
-        // changes.
-        EXPECT_EQ(calls[0].cdb, JmCdb(c.admin ? 0x80 : 0x00, 512));
-        EXPECT_EQ(calls[0].direction, DataDirection::Out);
+        ExpectPhases(calls, kJM, c.admin, c.dir, c.bytes);
         // The packet carries the tag "NVME" in bytes 0..3, four zero bytes, the entry at 8..71 and
         // zeros to the end.
         Bytes payload(512, 0);
         std::memcpy(payload.data(), "NVME", 4);
         std::copy(c.entry.begin(), c.entry.end(), payload.begin() + 8);
         EXPECT_EQ(calls[0].out, payload);
-
-        // Second operation: admin bit ORed with 2 for data to host, 3 for data to device, 1 for no
-        // data. An admin read gives 0x82, an I/O write 0x03.
-        const std::uint8_t op = static_cast<std::uint8_t>((c.admin ? 0x80 : 0x00) | (c.dir == 1   ? 2
-                                                                                     : c.dir == 2 ? 3
-                                                                                                  : 1));
-        EXPECT_EQ(calls[1].cdb, JmCdb(op, c.bytes));
-        EXPECT_EQ(calls[1].length, c.bytes);
-        EXPECT_EQ(calls[1].direction, HostDirection(c.dir));
     }
 }
 
@@ -286,15 +301,8 @@
         ASSERT_EQ(c.run(data.data()), 1);
         const auto calls = port.backend->Calls();
         ASSERT_EQ(calls.size(), 2u);
-        const std::uint8_t queue = c.admin ? 0 : 1;
-        EXPECT_EQ(calls[0].cdb, AsmCdb(0xEA, 0x80, queue, c.dir, 64));
-        EXPECT_EQ(calls[0].direction, DataDirection::Out);
+        ExpectPhases(calls, kASM, c.admin, c.dir, c.bytes);
         EXPECT_EQ(calls[0].out, Bytes(c.entry.begin(), c.entry.end()));
-        // Phase 0x81 uses operation 0xEA only when data goes to the device; reads and non-data
-        // commands use 0xEB.
-        EXPECT_EQ(calls[1].cdb, AsmCdb(c.dir == 2 ? 0xEA : 0xEB, 0x81, queue, c.dir, c.bytes));
-        EXPECT_EQ(calls[1].length, c.bytes);
-        EXPECT_EQ(calls[1].direction, HostDirection(c.dir));
     }
 }
 
@@ -402,43 +410,35 @@
 // What real bridges take: a JMicron-type command moves at most 64 KiB, a command that moves no data
 // goes as a non-data command, and an ASMedia-type data phase moves whole sectors.
 TEST(BridgeTunnel, BridgeLimitsShapeOrRefuseTheDataPhase) {
-    // One command checked against a bridge's size rules, with both expected blocks given in full.
+    // One command checked against a bridge's size rules, with the data phase expected of it.
     struct LimitCase {
         const char* name;
         std::uint8_t type;
         std::function<int(void* data)> run;
-        bool sent;                // false: refused with nothing sent
-        Bytes entryCdb;           // the entry phase's block
-        Bytes dataCdb;            // the data or completion phase's block
-        DataDirection direction;  // of the data phase
+        bool sent;            // false: refused with nothing sent
+        std::uint8_t dir;     // of the data phase: 0 none, 1 to host, 2 to device
+        std::uint32_t bytes;  // length of the data phase
     };
     // 129 sectors are 66048 bytes, over kJM's 64 KiB. A log of 100 dwords is 400 bytes, less than
     // a sector: kJM sends it as non-data (0x81, length 0), while kASM rounds up to 512. 130
     // dwords, 520 bytes, become 1024.
     const LimitCase cases[] = {
         {"JMicron, 64 KiB is the most", kJM,
-         [](void* d) { return int{VC_Bridge_VendorCmdRead(kPort, d, nullptr, 128, 0x86)}; }, true, JmCdb(0x80, 512),
-         JmCdb(0x82, 65536), DataDirection::In},
+         [](void* d) { return int{VC_Bridge_VendorCmdRead(kPort, d, nullptr, 128, 0x86)}; }, true, 1, 65536},
         {"JMicron, one sector more is refused", kJM,
-         [](void* d) { return int{VC_Bridge_VendorCmdRead(kPort, d, nullptr, 129, 0x86)}; }, false, {}, {},
-         DataDirection::None},
+         [](void* d) { return int{VC_Bridge_VendorCmdRead(kPort, d, nullptr, 129, 0x86)}; }, false, 0, 0},
         {"ASMedia, the same is sent", kASM,
-         [](void* d) { return int{VC_Bridge_VendorCmdRead(kPort, d, nullptr, 129, 0x86)}; }, true,
-         AsmCdb(0xEA, 0x80, 0, 1, 64), AsmCdb(0xEB, 0x81, 0, 1, 66048), DataDirection::In},
+         [](void* d) { return int{VC_Bridge_VendorCmdRead(kPort, d, nullptr, 129, 0x86)}; }, true, 1, 66048},
         {"JMicron, a log of 100 dwords moves no sector: non-data", kJM,
-         [](void* d) { return VC_Bridge_GetLogPageCmd(kPort, d, 2, 100); }, true, JmCdb(0x80, 512), JmCdb(0x81, 0),
-         DataDirection::None},
+         [](void* d) { return VC_Bridge_GetLogPageCmd(kPort, d, 2, 100); }, true, 0, 0},
         {"ASMedia, 100 dwords move one whole sector", kASM,
-         [](void* d) { return VC_Bridge_GetLogPageCmd(kPort, d, 2, 100); }, true, AsmCdb(0xEA, 0x80, 0, 1, 64),
-         AsmCdb(0xEB, 0x81, 0, 1, 512), DataDirection::In},
+         [](void* d) { return VC_Bridge_GetLogPageCmd(kPort, d, 2, 100); }, true, 1, 512},
         {"ASMedia, 130 dwords move two sectors", kASM,
-         [](void* d) { return VC_Bridge_GetLogPageCmd(kPort, d, 2, 130); }, true, AsmCdb(0xEA, 0x80, 0, 1, 64),
-         AsmCdb(0xEB, 0x81, 0, 1, 1024), DataDirection::In},
+         [](void* d) { return VC_Bridge_GetLogPageCmd(kPort, d, 2, 130); }, true, 1, 1024},
         {"JMicron, a log of 0 dwords: non-data", kJM, [](void* d) { return VC_Bridge_GetLogPageCmd(kPort, d, 2, 0); },
-         true, JmCdb(0x80, 512), JmCdb(0x81, 0), DataDirection::None},
+         true, 0, 0},
         {"ASMedia, a log of 0 dwords: non-data", kASM,
-         [](void* d) { return VC_Bridge_GetLogPageCmd(kPort, d, 2, 0); }, true, AsmCdb(0xEA, 0x80, 0, 0, 64),
-         AsmCdb(0xEB, 0x81, 0, 0, 0), DataDirection::None},
+         [](void* d) { return VC_Bridge_GetLogPageCmd(kPort, d, 2, 0); }, true, 0, 0},
     };
     // The filler and the 0x11 buffer are set so every row can run; the buffer holds the largest
     // length, 66048 bytes, plus 16 spare.
@@ -457,17 +457,7 @@
             continue;
         }
         ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].cdb, c.entryCdb);
-        EXPECT_EQ(calls[1].cdb, c.dataCdb);
-        EXPECT_EQ(calls[1].direction, c.direction);
-        // The buffer handed to the pass-through is as long as the block says.
-        const std::uint32_t length = c.dataCdb[0] == 0xA1
-                                         ? std::uint32_t{c.dataCdb[3]} << 16 | std::uint32_t{c.dataCdb[4]} << 8 | c.dataCdb[5]
-                                         : std::uint32_t{c.dataCdb[11]} << 16 | std::uint32_t{c.dataCdb[12]} << 8 |
-                                               c.dataCdb[13];
-        // The length is read back from the expected block, bytes 3..5 for kJM (first byte 0xA1)
-        // and bytes 11..13 for kASM, and must match the buffer the pass-through received.
-        EXPECT_EQ(calls[1].length, length);
+        ExpectPhases(calls, c.type, true, c.dir, c.bytes);  // every row runs an admin command
     }
 }
 
